The MIDI map stores each link as a slot number and an offset target, and the arithmetic for both is worked out by hand in loading, lookup, forgetting, learning and controller handling. Loading also mixes reading one saved link with filling the table, and forgetting and learning each carry their own copy of the loop that frees a target's slots. A slip in any one of these places would silently attach a controller to the wrong target. Please give these rules and the reading of a saved link one home each, with no change in behaviour, saved files or the public interface.

The map is a flat array of atomic integers, and two small conventions give it meaning. The slot for a controller is (channel - 1) * numControllers + cc, and a linked slot holds the target plus one, so that 0 can mean free. Both conventions are simple, but the code states them again wherever it needs them, and nothing ties those statements together.

Counting the places shows the extent. linksOf divides and takes the remainder to recover channel and controller, and subtracts one from the value. linkFor does the same division and remainder, and compares against target + 1. The loop in fromTree and the start of handleController each spell the forward formula. forget, captureLearn and fromTree each add one to a target, and handleController subtracts it again through linked - 1.

The danger in this is quiet failure. If one place dropped the - 1 on the channel, the code would still compile and still find a slot for most channels, just the wrong one. A link learned on channel 2 would then be looked up among the slots of channel 3. No assertion sits between the two directions of the formula, so only a test that crosses both functions would notice.

fromTree has a second problem of its own. Its loop body reads the channel and controller, decides between an action and a parameter, searches the target list, and then writes into loaded, all at one level. It keeps a sentinel, target = -1, alive across both branches, and it leaves through several continue statements. The header already offers MidiMap::Link as the readable form of exactly this data, yet the loading code never builds one.

So I settle on Link as the form that the rest of the file handles, and let a few helpers in the anonymous namespace convert to and from the stored form. slotOf gives the slot, slotValueOf gives what the slot holds, and linkAt undoes both. They belong in this file because the slots array is the map's own representation, and the public header does not have to change for them.

readLink takes over the work on one child and returns an optional Link. The early exits become return std::nullopt, and the sentinel disappears, because an absent target is now the empty optional. The loop in fromTree is left with what is really its own job: skip a child without a link, and store the others in loaded. The remark that the later of two children wins stays there, since it concerns the table and not the single child.

The order of decisions inside readLink matters and has to match the present one. A child that has an action attribute is treated as an action even when its number is unusable, and it is then skipped without trying its param attribute. The loop also does not check the type of the child today, so readLink does not either. Tightening either rule would change which saved files load, and that is not wanted here.

Take a child with channel 2, cc 7 and action 1. The present loop computes target 100001 from kActionBase and stores 100002 at index (2 - 1) * 128 + 7, which is 135. With readLink the result is the Link { 2, 7, 100001 }, and slotOf and slotValueOf give the same index 135 and the same value 100002. A child with channel 40 is still clamped to 16 by the same clampedAttribute call, and one with an empty param and no action is still skipped.

The freeing loop is the other duplicate. forget and captureLearn both walk all slots and use compare_exchange_strong, so that a slot is cleared only while it still names the target. The loop has a trap: a failed exchange overwrites expected, so expected must be set again for each slot. forget explains this in a comment, while captureLearn silently depends on it. One freeSlotsOf keeps the loop and its explanation together.

I keep the compare-and-exchange and do not replace it with a load followed by a store. The audio thread learns while the message thread forgets, and a plain store could wipe out a link that was captured between the two steps. In captureLearn the order also stays as it is: the older slots are freed, then the new slot is set, and only then does lastLearned announce it. freeSlotsOf is noexcept and does not allocate, so it suits the audio thread.

linkFor needs care with an odd argument. Asked for target -1, it compares against 0 today, matches the first free slot and returns a Link whose target is -1. The new form compares the loaded value with slotValueOf (target) and passes that same value to linkAt, so it also gives -1. For target 52 with slot 135 holding 53, both forms return channel 2, controller 7 and target 52.

In handleController only the two conversions change. The range check just before the slot is computed still guards slotOf, and the linked <= 0 test still stops free slots before linkAt is called. Computing a whole Link to use its target costs at most a division and a remainder by 128, which is negligible for one controller message. I leave slot + 1 in captureLearn alone, because lastLearned is a separate cell with its own meaning of 0 and not a value from the table.

I considered turning the table into a class with its own methods, which would hide the offset completely. However, slots and SlotValues are public members of MidiMap, and the processor's state code reads the values through readSlots and passes them back to toTree. Changing that type would spread well beyond this file for little extra safety, so free functions over the existing array are the better size of change.

Since the three conversions are constexpr, a static_assert can pin the worked example from the comment: channel 2 and controller 7 give slot 135, and slot 135 holding 53 gives them back with target 52. That makes a mismatch between the two directions fail at compile time. At run time, tests should pin down what crosses the functions: a loaded link found again by linkFor, a child with an unusable action being skipped although it has a valid param, the later of two children on one slot winning, and a second learn of the same target freeing its first slot.

@@ -59,16 +59,85 @@
     return (int) number;
 }
 
+// The slot of a controller: channel 2, controller 7 has slot (2 - 1) * 128 + 7 = 135.
+constexpr int slotOf (int channel, int cc) noexcept
+{
+    return (channel - 1) * MidiMap::numControllers + cc;
+}
+
+// What a slot linked to `target` holds: one more than the target, since 0 is
+// a free slot and target 0 is a parameter.
+constexpr int slotValueOf (int target) noexcept
+{
+    return target + 1;
+}
+
+// Undoes both formulas: slot 135 holding 53 gives channel 135 / 128 + 1 = 2, controller 135
+// % 128 = 7 and target 52.
+constexpr MidiMap::Link linkAt (int slot, int value) noexcept
+{
+    return { slot / MidiMap::numControllers + 1, slot % MidiMap::numControllers, value - 1 };
+}
+
+// The two directions have to agree, or a link would be stored on one controller and shown on another.
+static_assert (slotOf (2, 7) == 135 && slotValueOf (52) == 53);
+static_assert (linkAt (135, 53).channel == 2 && linkAt (135, 53).cc == 7 && linkAt (135, 53).target == 52);
+
+// Frees every slot linked to `target`, each one only while it still names
+// that target. Lock-free; either thread may call it.
+void freeSlotsOf (std::array<std::atomic<int>, MidiMap::numSlots>& slots, int target) noexcept
+{
+    for (auto& slot : slots)
+    {
+        // A failed exchange overwrites `expected` with the slot's value, so it is set afresh for
+        // each slot.
+        int expected = slotValueOf (target);
+        slot.compare_exchange_strong (expected, 0);
+    }
+}
+
 // Every used slot of `values` in slot order.
 std::vector<MidiMap::Link> linksOf (const MidiMap::SlotValues& values)
 {
     std::vector<MidiMap::Link> links;
-    // Undoes the slot formula: slot 135 holding 53 gives channel 135 / 128 + 1 = 2, controller 135
-    // % 128 = 7 and target 52.
     for (int slot = 0; slot < MidiMap::numSlots; ++slot)
         if (const int value = values[(size_t) slot]; value > 0)
-            links.push_back ({ slot / MidiMap::numControllers + 1, slot % MidiMap::numControllers, value - 1 });
+            links.push_back (linkAt (slot, value));
     return links;
+}
+
+// The link one child of a saved map stands for, its channel and controller
+// clamped into range; nothing when it names no target known here.
+std::optional<MidiMap::Link> readLink (const juce::ValueTree& child,
+                                       const std::vector<juce::RangedAudioParameter*>& targets)
+{
+    MidiMap::Link link;
+    link.channel = clampedAttribute (child, channelId, 1, 1, MidiMap::numChannels);
+    link.cc = clampedAttribute (child, ccId, 0, 0, MidiMap::numControllers - 1);
+
+    if (child.hasProperty (actionId))
+    {
+        // A number without a name in actionNames is still accepted: action 7 becomes target
+        // 100007 and is written back as 7 on the next save.
+        const auto action = actionNumber (child.getProperty (actionId));
+        if (! action.has_value())
+            return std::nullopt;
+        link.target = MidiMap::kActionBase + *action;
+        return link;
+    }
+
+    const auto id = child.getProperty (paramId).toString();
+    if (id.isEmpty())
+        return std::nullopt;
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        if (targets[i] != nullptr && targets[i]->getParameterID() == id)
+        {
+            link.target = (int) i;
+            return link;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -138,38 +207,12 @@
     std::array<int, numSlots> loaded {};
     for (const auto& child : tree)
     {
-        const int channel = clampedAttribute (child, channelId, 1, 1, numChannels);
-        const int cc = clampedAttribute (child, ccId, 0, 0, numControllers - 1);
-
-        int target = -1;
-        if (child.hasProperty (actionId))
-        {
-            // A number without a name in actionNames is still accepted: action 7 becomes target
-            // 100007 and is written back as 7 on the next save.
-            const auto action = actionNumber (child.getProperty (actionId));
-            if (! action.has_value())
-                continue;
-            target = kActionBase + *action;
-        }
-        else
-        {
-            const auto id = child.getProperty (paramId).toString();
-            if (id.isEmpty())
-                continue;
-            for (size_t i = 0; i < targets.size(); ++i)
-            {
-                if (targets[i] != nullptr && targets[i]->getParameterID() == id)
-                {
-                    target = (int) i;
-                    break;
-                }
-            }
-            if (target < 0)
-                continue;
-        }
+        const auto link = readLink (child, targets);
+        if (! link.has_value())
+            continue;
         // When two children name the same channel and controller, the later one wins. One target
         // may sit on several slots here, unlike after a learn.
-        loaded[(size_t) ((channel - 1) * numControllers + cc)] = target + 1;
+        loaded[(size_t) slotOf (link->channel, link->cc)] = slotValueOf (link->target);
     }
 
     for (size_t slot = 0; slot < loaded.size(); ++slot)
@@ -215,8 +258,8 @@
 std::optional<MidiMap::Link> MidiMap::linkFor (int target) const
 {
     for (int slot = 0; slot < numSlots; ++slot)
-        if (slots[(size_t) slot].load() == target + 1)
-            return Link { slot / numControllers + 1, slot % numControllers, target };
+        if (const int value = slots[(size_t) slot].load(); value == slotValueOf (target))
+            return linkAt (slot, value);
     return std::nullopt;
 }
 
@@ -234,14 +277,7 @@
 
 bool MidiMap::forget (int target)
 {
-    for (auto& slot : slots)
-    {
-        // Clears the slot only while it still names this target.
-        int expected = target + 1;
-        // A failed exchange overwrites `expected` with the slot's value, so it is set afresh for
-        // each slot.
-        slot.compare_exchange_strong (expected, 0);
-    }
+    freeSlotsOf (slots, target);
     return saveDefault();
 }
 
@@ -257,7 +293,7 @@
     if (channel < 1 || channel > numChannels || cc < 0 || cc >= numControllers || value < 0 || value > 127)
         return;
 
-    const int slot = (channel - 1) * numControllers + cc;
+    const int slot = slotOf (channel, cc);
     // Recorded before the learn is looked at, so the captured message counts as history too:
     // learned at 127, a button must drop below 64 before it can trigger.
     const int old = lastCcValue[(size_t) slot];
@@ -280,7 +316,7 @@
     if (linked <= 0)
         return;
 
-    const int target = linked - 1;
+    const int target = linkAt (slot, linked).target;
     // From 10 to 64 is a rise, from 64 to 127 is not. The history starts at 0, so a first message
     // of 64 or more counts as one.
     const bool rising = value >= 64 && old < 64;
@@ -321,14 +357,10 @@
 void MidiMap::captureLearn (int target, int slot) noexcept
 {
     // Each target keeps one controller: its older slots are freed first.
-    for (auto& s : slots)
-    {
-        int expected = target + 1;
-        s.compare_exchange_strong (expected, 0);
-    }
+    freeSlotsOf (slots, target);
     // Replaces whatever other target this slot had. The slot is set before `lastLearned` announces
     // it, so a reader told of the link finds it in place.
-    slots[(size_t) slot].exchange (target + 1);
+    slots[(size_t) slot].exchange (slotValueOf (target));
     lastLearned.exchange (slot + 1);
 }
 } // namespace tavo
